The memo file code repeats its block arithmetic. Rounding a byte count up to whole blocks is spelled out separately in `create` and several times in `write`, in differing integer widths, and `write` mixes placement, padding and encoding in one long stretch. The rounding for the replaced memo is done in 32 bits, so a stored length close to 4 GiB wraps and the memo is appended although it fits its old blocks. State each calculation once, at full width, and make `write` easy to follow. Apart from counts that wrap today, block numbers, file bytes and errors must stay the same.

The core of this file is two pieces of arithmetic: turning a byte count into a number of blocks, and turning a block number into a byte offset. Neither has a name. The round-up expression, add the block size minus one and divide, appears once in `create` and four times in `write`. The offset product `std::uint64_t{block} * block_size_` appears in `stored_length`, in `read` and again in `write`.

The copies of the round-up do not agree on width. The one for the new text works on `used`, which is a `std::uint64_t`, and the one for the end of the file works on `size`, which is also 64 bits wide. The one for the replaced memo adds `kBlockHeader` and `block_size_` to the result of `stored_length`, which is a `std::uint32_t`. That sum stays in 32 bits and can wrap.

The wrap is reachable by lengths that `write` itself accepts, since it refuses a text only above 0xFFFFFFFF minus 8 bytes. Take block size 64 and an old memo of 4294967225 bytes. The sum is 4294967225 + 8 + 63, which is exactly 2 to the power 32, so it becomes 0 and `old_blocks` is 0. A replacement of 10 bytes needs (18 + 63) / 64 = 1 block. The test `blocks <= old_blocks` fails and the short memo is appended, although the old one occupies 67108864 blocks.

The result of the wrap is wasted space, not damage, because an append is always a valid place for a memo. Still, it breaks the rule that a memo fitting its old blocks is written in place. It also shows why the repetition matters: a reader has to check the promotion rules in every copy. So I want one function, `blocks_for`, which takes its byte count as 64 bits and is used for every round-up.

With `blocks_for`, the same example gives 4294967296 / 64 = 67108864 old blocks. The comparison is then 1 against 67108864, and the 10-byte text goes back to `old_block`. For ordinary sizes the result is identical: 100 bytes of text still give (108 + 63) / 64 = 2 blocks, as the existing comment says, so that comment can stay.

The offset gets the same treatment in `block_offset`. The comment in `stored_length` about widening before multiplying applies equally to `read` and `write`, so it belongs with the shared function. I let the parameter be 64 bits wide, because `write` also uses it to turn a number of blocks into a padded length. The bounds checks in `stored_length` keep using `off` exactly as they do now, so the same blocks are refused with the same text. Recovery asks `holds` whether a block is intact, and that answer should not move, since I change only how `off` is spelled.

The second awkward part is the middle of `write`. It declares `block` uninitialised, sets `at_end` to false, and fills both in across an `if` and an `else`. The condition `old_block != 0 && blocks <= old_blocks` tests something that `old_blocks` already expresses. When `old_block` is 0, `old_blocks` stays 0, and any text that reaches this point needs at least one block because of the 8-byte header. So `blocks > old_blocks` alone decides whether the memo is appended, and both variables can be `const`.

The choice of the append position becomes `append_block`. It takes the next free block, the file size and the block size, and it keeps the present rule: the largest of the header's pointer, the first block after the 512-byte minimum header, and the end of the file rounded up. I keep the comparison in 64 bits and convert at the end, because that is what comparing `block` with `end_blocks` does today. Returning a 32-bit count from `blocks_for` would be shorter to use, but it would truncate before that comparison, so I leave the conversion to the places that store a number.

Building the bytes is the third job inside `write`. Today the buffer gets its size from `at_end || flex_`, and after the filler there is a `buf.resize(used)` for the case where neither holds. In that case the buffer already has exactly `used` bytes, so the resize does nothing. I move the encoding into `encode_memo`, which is given the final length and whether to place a filler. The filler test becomes `buf.size() > used`. For a flex file the length is always whole blocks, so this is true exactly when `used % block_size_ != 0`.

A normal append shows that nothing else moves. With block size 64, let a 100-byte memo sit at block 16 of a file of 1152 bytes, with the header's pointer at 18. Replacing it with 200 bytes needs (208 + 63) / 64 = 4 blocks, which is more than 2. The end of the file is also block 18, so both the present and the new code write 256 bytes at offset 1152, return 18 and advance the pointer to 22. In a flex file the last of those 256 bytes is 0xAF either way.

I considered making these helpers private members, so that the block size need not be passed each time. That would require declarations in the header, and `create` has no object to call them on, since it only has its `block_size` argument. Free functions in the unnamed namespace serve all the callers and keep the class interface as it is.

Some order has to be preserved in `write`. The old block is still validated before the check for empty text, so clearing a damaged memo reference raises the same error as now. `read_next_free` is still called only when the memo is appended, so an in-place write does not start to depend on that header field. The data is still written before the pointer, which the comment on the lost step relies on.

`create` changes its result only where its own sum wraps, which needs a block size above 4294966272. There the stored pointer would become 1 where it is now 0. The header's default is 64, which still gives (1024 + 63) / 64 = 16, and I expect no caller to pass anything near the wrapping range. Both stored block numbers now come from 64-bit values, so I convert them explicitly before `put32be`.

A test should pin the boundary first: at block size 64, a 100-byte memo replaced by 120 bytes keeps its block, and one replaced by 121 bytes moves. It should also compare the written bytes of flex and non-flex files, including a text whose last byte ends on a block boundary, where no filler may appear. The wrapping length can probably be tested with a sparse file and a hand-written block header on systems that support one, since `stored_length` reads only the 8 header bytes and compares against the file size.

@@ -30,6 +30,43 @@
 constexpr std::uint32_t kTextType = 1;
 constexpr std::uint8_t kBlockFiller = 0xAF;
 
+// Number of whole blocks that hold `bytes`. Counted in 64 bits, since a memo length near 4 GiB
+// can exceed 32 bits once the block header and the rounding are added.
+std::uint64_t blocks_for(std::uint64_t bytes, std::uint32_t block_size) {
+  return (bytes + block_size - 1) / block_size;
+}
+
+// Bytes taken by `block` whole blocks, which is also the file offset of block number `block`.
+// Multiplied in 64 bits, since a large block number times the block size can exceed 32 bits.
+std::uint64_t block_offset(std::uint64_t block, std::uint32_t block_size) {
+  return block * block_size;
+}
+
+// The block an appended memo starts at: the header's next free block, unless that one lies inside
+// the header or before the end of the file.
+std::uint32_t append_block(std::uint32_t next_free, std::uint64_t file_size, std::uint32_t block_size) {
+  const std::uint64_t first_data = blocks_for(kMinHeaderLength, block_size);
+  const std::uint64_t end_blocks = blocks_for(file_size, block_size);
+  std::uint64_t block = next_free;
+  if (block < first_data) block = first_data;
+  // Never place a memo over bytes that already hold data.
+  if (block < end_blocks) block = end_blocks;
+  return static_cast<std::uint32_t>(block);
+}
+
+// The memo as stored: block header, text, then zeros up to `length` bytes, which must cover at
+// least the header and the text.
+std::vector<std::uint8_t> encode_memo(const std::string& text, std::uint64_t length, bool filler) {
+  const std::uint64_t used = text.size() + kBlockHeader;
+  std::vector<std::uint8_t> buf(length, 0);
+  put32be(buf.data(), kTextType);
+  put32be(buf.data() + 4, static_cast<std::uint32_t>(text.size()));
+  std::memcpy(buf.data() + kBlockHeader, text.data(), text.size());
+  // Only a padded block gets the filler; when the text ends exactly on the boundary, the last byte
+  // belongs to it.
+  if (filler && buf.size() > used) buf.back() = kBlockFiller;
+  return buf;
+}
 
 }  // namespace
 
@@ -65,7 +102,7 @@
   std::vector<std::uint8_t> head(kHeaderLength, 0);
   // Rounded up so the first memo starts after the header: (1024 + 63) / 64 = 16 for 64-byte
   // blocks.
-  put32be(head.data() + kNextFreeOff, (kHeaderLength + block_size - 1) / block_size);
+  put32be(head.data() + kNextFreeOff, static_cast<std::uint32_t>(blocks_for(kHeaderLength, block_size)));
   put32be(head.data() + kBlockSizeOff, block_size);
   std::memcpy(head.data() + kSignatureOff, "Harbour", 7);
   std::memcpy(head.data() + kFlexSignatureOff, kFlexSignature, 10);
@@ -80,9 +117,7 @@
 }
 
 std::uint32_t MemoFile::stored_length(std::uint32_t block, std::uint64_t file_size) const {
-  // Widened to 64 bits before multiplying, since a large block number times the block size can
-  // exceed 32 bits.
-  std::uint64_t off = std::uint64_t{block} * block_size_;
+  const std::uint64_t off = block_offset(block, block_size_);
   if (off < kMinHeaderLength || off + kBlockHeader > file_size)
     throw Error(ErrorKind::Damaged, path(), "memo block " + std::to_string(block) + " lies outside the memo file");
   std::uint8_t h[kBlockHeader];
@@ -109,7 +144,7 @@
   if (block == 0) return {};
   std::uint32_t len = stored_length(block, file_.size());
   std::string s(len, '\0');
-  if (len) file_.read_at(std::uint64_t{block} * block_size_ + kBlockHeader, s.data(), len);
+  if (len) file_.read_at(block_offset(block, block_size_) + kBlockHeader, s.data(), len);
   return s;
 }
 
@@ -132,45 +167,30 @@
 
   // Taken after the lock, so the size includes what an earlier lock holder appended.
   const std::uint64_t size = file_.size();
-  std::uint32_t old_blocks = 0;
+  // Stays 0 when there is no old memo, so that any text is appended.
+  std::uint64_t old_blocks = 0;
   // Rounds up with the 8-byte block header included: 100 bytes of text at block size 64 occupy
   // (108 + 63) / 64 = 2 blocks, so up to 120 bytes can later replace it in place.
-  if (old_block != 0) old_blocks = (stored_length(old_block, size) + kBlockHeader + block_size_ - 1) / block_size_;
+  if (old_block != 0)
+    old_blocks = blocks_for(std::uint64_t{stored_length(old_block, size)} + kBlockHeader, block_size_);
   if (text.empty()) return 0;
   if (text.size() > 0xFFFFFFFFull - kBlockHeader) throw Error(ErrorKind::DataWidth, path(), "memo too long");
 
   const std::uint64_t used = text.size() + kBlockHeader;
-  const std::uint32_t blocks = static_cast<std::uint32_t>((used + block_size_ - 1) / block_size_);
-  std::uint32_t block;
-  bool at_end = false;
-  if (old_block != 0 && blocks <= old_blocks) {
-    block = old_block;
-  } else {
-    block = read_next_free();
-    const std::uint32_t first_data = (kMinHeaderLength + block_size_ - 1) / block_size_;
-    // Never place a memo over bytes that already hold data.
-    const std::uint64_t end_blocks = (size + block_size_ - 1) / block_size_;
-    if (block < first_data) block = first_data;
-    if (block < end_blocks) block = static_cast<std::uint32_t>(end_blocks);
-    at_end = true;
-  }
+  const std::uint64_t blocks = blocks_for(used, block_size_);
+  const bool at_end = blocks > old_blocks;
+  const std::uint32_t block = at_end ? append_block(read_next_free(), size, block_size_) : old_block;
 
   // Appended memos and flex files get whole zero-padded blocks; otherwise an in-place write covers
   // just the header and text, leaving the old tail bytes as they were.
-  std::vector<std::uint8_t> buf(at_end || flex_ ? std::uint64_t{blocks} * block_size_ : used, 0);
-  put32be(buf.data(), kTextType);
-  put32be(buf.data() + 4, static_cast<std::uint32_t>(text.size()));
-  std::memcpy(buf.data() + kBlockHeader, text.data(), text.size());
-  // Only a padded block gets the filler; when the text ends exactly on the boundary, the last byte
-  // belongs to it.
-  if (flex_ && used % block_size_ != 0) buf.back() = kBlockFiller;
-  if (!flex_ && !at_end) buf.resize(used);
-  file_.write_at(std::uint64_t{block} * block_size_, buf.data(), buf.size());
+  const std::uint64_t length = at_end || flex_ ? block_offset(blocks, block_size_) : used;
+  const std::vector<std::uint8_t> buf = encode_memo(text, length, flex_);
+  file_.write_at(block_offset(block, block_size_), buf.data(), buf.size());
   // The pointer advances after the data is written. If this step is lost, the end-of-file check
   // above still steers the next append past the new memo.
   if (at_end) {
     std::uint8_t b[4];
-    put32be(b, block + blocks);
+    put32be(b, static_cast<std::uint32_t>(block + blocks));
     file_.write_at(kNextFreeOff, b, 4);
   }
   changed_ = true;
